A key script has no short way to press a named key several times. To move down twenty lines, its author has to write {Down} twenty times, which is tedious to type and hard to count when reading.

Let a script give a repeat count after the name, as in {Down*20}, with the same result as writing the key out that many times. Counts from 1 to 1000 are enough. A known key with a missing, malformed or out-of-range count should be refused with a message about the count. Scripts that parse today must keep their meaning, including screenshot paths that contain an asterisk.

Today parseToken turns one token into exactly one ScriptStep. It passes the entire token to namedKey, then tries the wait: and shot: prefixes, and otherwise reports an unknown key. There is no place for a count on a key, so {Down*3} falls through to the last line and fails with "unknown key {Down*3}". The only token that carries a number is {wait:n}, and that number means waits that run out, not key presses.

The form I want is the key name, an asterisk and a decimal count. A colon would look like wait: and shot:, where the word before the colon names a kind of step and not a key. An asterisk reads as "times". It also takes nothing away from scripts that work now, because {Down*3} is an error today. Plain characters stay as they are: repeating one costs a single byte per press, whereas a named key costs its name and two braces each time.

ScriptStep has a waits field but no field for a repeat, and its declaration belongs to the header. Reusing waits for key steps would contradict the comment there and would oblige every consumer to learn the new meaning. Expanding the token into that many equal key steps avoids both problems. Whatever replays the list then sees exactly what it would see if the author had written the key out by hand, so callers such as the recorder benchmark and the platform options need no new handling.

Expansion means that one token can yield several steps, so the single ScriptStep& output parameter no longer fits. I could add a second output parameter for the number of copies, but then parseKeyScript would have to know about repetition as well. It is simpler to let parseToken append to the steps vector itself. On an error parseKeyScript still returns std::nullopt, so steps appended earlier never reach the caller. The std::move of the temporary step goes away with this, and the utility include goes with it, since that was its one use.

The count needs the same care that the wait count already gets. std::from_chars stops at the first character that is not a digit and accepts a minus sign, so the result has to be checked for an error code, for leftover characters and for its range. Writing that condition a second time invites the two copies to drift apart, so I move it into a helper, parseCount, which takes the lowest and highest accepted values. The wait form calls it with 0 and mostWaits, which keeps its present range and its "bad wait count" message. {wait:0} therefore still gives a step with no waits.

The repeat count gets its own limits. Zero presses has no sensible use and is more likely a typing mistake, so the lowest value is 1. The highest cannot be mostWaits: a billion waits are one number in one step, but a billion presses would be a billion entries in the vector. A limit of 1000 is ample for moving through a menu or a picture, and an author who needs more can write the token twice.

The order of the checks matters. A screenshot path may contain an asterisk, and {shot:a*2} must go on meaning the path "a*2", so the repeat form comes after the shot: branch. It also comes after wait:, so {wait:3*2} is still reported as a bad wait count. The token is split at its first asterisk, and the part before it must be a name that namedKey knows. If it is not, as in {Foo*3} or {*3}, control reaches the existing unknown key message, which is the more useful one there.

Two inputs show the difference. For {Down*3}, the present code gives the unknown key error, while the new code splits off "Down", reads 3 and appends three Key steps that each hold the same KeyCode. For {Down*3x}, the present code again says "unknown key {Down*3x}". The new code recognises the name, sees that from_chars stopped before the x, and reports "bad repeat count in {Down*3x}". That change of message is deliberate, because the key is known and the count is at fault.

A test should compare the steps of {Up*3} with those of {Up}{Up}{Up}, and should accept the bounds {Up*1} and {Up*1000}. It should refuse {Up*}, {Up*0}, {Up*-1}, {Up*1001} and {Up*3*2} with the repeat message, and {Foo*3} with the unknown key message. It should also pin down that {shot:a*2} keeps its whole path and that {wait:0} and {wait:3x} behave as they do now.

One consequence needs a check elsewhere. Until now a script never gave more steps than it has characters, and {Up*1000} breaks that relation. The fuzz targets that call parseKeyScript probably do not rely on it, but that still has to be checked. The web page code also parses script text for its keys. It probably expects a single step from a key's text, and a single {Up} still gives just one.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "printable_text.h"
 
@@ -12,9 +11,9 @@
 
 // Turns key-script text into a list of steps, and a key back into script text, with one table of
 // names serving both ways. parseKeyScript walks the text from left to right and passes what stands
-// between braces to parseToken, which tries namedKey first and then the wait: and shot: forms. The
-// first error ends the parse without a partial list. keyScriptText searches the same table, so a
-// name it writes parses back to an equal key.
+// between braces to parseToken, which tries namedKey first, then the wait: and shot: forms, and
+// last a name with a repeat count, as in {Up*3}. The first error ends the parse without a partial
+// list. keyScriptText searches the same table, so a name it writes parses back to an equal key.
 struct NamedKey {
     std::string_view name;
     KeyCode key;
@@ -54,25 +53,37 @@
 
 constexpr std::int32_t mostWaits = 1000000000;
 
-bool parseToken(std::string_view token, ScriptStep& step, std::string& error) {
+// Far below mostWaits, because every press of a repeated key is a step of its own in the list,
+// while the waits of one token are a number in a single step.
+constexpr std::int32_t mostPresses = 1000;
+
+// The number that the whole of digits gives, if it lies between least and most.
+std::optional<std::int32_t> parseCount(std::string_view digits, std::int32_t least, std::int32_t most) {
+    const char* const last = digits.data() + digits.size();
+    std::int32_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // from_chars stops at the first character that is no digit, so {wait:3x} is caught by the
+    // end check, and a minus sign, which it accepts, by n < least.
+    if (digits.empty() || ec != std::errc() || end != last || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Appends what the token stands for to steps: one step, or one for each press of a repeated key.
+bool parseToken(std::string_view token, std::vector<ScriptStep>& steps, std::string& error) {
     if (const std::optional<KeyCode> key = namedKey(token)) {
-        step.kind = ScriptStep::Kind::Key;
-        step.key = *key;
+        steps.push_back({ScriptStep::Kind::Key, *key, 0, {}});
         return true;
     }
     if (token.starts_with("wait:")) {
-        const std::string_view digits = token.substr(5);
-        std::int32_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // from_chars stops at the first character that is no digit, so {wait:3x} is caught by the
-        // end check, and a minus sign, which it accepts, by n < 0. {wait:0} passes and gives a
-        // step with no waits.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > mostWaits) {
+        // {wait:0} passes and gives a step with no waits.
+        const std::optional<std::int32_t> waits = parseCount(token.substr(5), 0, mostWaits);
+        if (!waits) {
             error = "bad wait count in {" + printableText(token) + "}";
             return false;
         }
-        step.kind = ScriptStep::Kind::Wait;
-        step.waits = n;
+        steps.push_back({ScriptStep::Kind::Wait, {}, *waits, {}});
         return true;
     }
     if (token.starts_with("shot:")) {
@@ -80,10 +91,23 @@
             error = "{shot:} needs a path";
             return false;
         }
-        step.kind = ScriptStep::Kind::Shot;
         // The token is only a view into the script, so the step takes its own copy of the path.
-        step.path = std::string(token.substr(5));
+        steps.push_back({ScriptStep::Kind::Shot, {}, 0, std::string(token.substr(5))});
         return true;
+    }
+    // Tried only after shot:, whose path may contain an asterisk.
+    const std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        if (const std::optional<KeyCode> key = namedKey(token.substr(0, star))) {
+            const std::optional<std::int32_t> presses = parseCount(token.substr(star + 1), 1, mostPresses);
+            if (!presses) {
+                error = "bad repeat count in {" + printableText(token) + "}";
+                return false;
+            }
+            const ScriptStep press{ScriptStep::Kind::Key, *key, 0, {}};
+            steps.insert(steps.end(), static_cast<std::size_t>(*presses), press);
+            return true;
+        }
     }
     error = "unknown key {" + printableText(token) + "}";
     return false;
@@ -120,11 +144,9 @@
                 error = "unterminated { at position " + std::to_string(i + 1);
                 return std::nullopt;
             }
-            ScriptStep step;
-            if (!parseToken(script.substr(i + 1, close - i - 1), step, error)) {
+            if (!parseToken(script.substr(i + 1, close - i - 1), steps, error)) {
                 return std::nullopt;
             }
-            steps.push_back(std::move(step));
             i = close + 1;
             continue;
         }
